The nodal force benchmark times the output step with B and the material model taken once per element (MAT_POINTS 0). A run with MAT_POINTS 1 takes them at every Gauss point instead, and the benchmark cannot say what that costs or whether the node forces still agree.

Let an optional second argument of 1, after the cells per edge, also time the step that way. It should report its time per element, the largest node force component and the largest difference between the two sets of node forces. With 0 or no second argument the output stays as it is; any other value is refused with a message.

The benchmark builds its `VX_NodalForce` from a default `VX_NodalForceOptions{}`, whose `atPoints` is false. The element kernel therefore takes B, H and the energy density once per element, at the reference centre. That is the MAT_POINTS 0 case, and it is the only case the timed `force_symmerry` call covers. The other branch of the kernel, which takes them at every Gauss point, is a setting a real run can choose, and this program has no number for it.

The missing number matters because the two branches do different amounts of work per element. With one evaluation per element, the model call is a small part of the cost. With one evaluation per Gauss point, B and the model's virtual `GetHEnergy` call are repeated, so a slowdown in either would probably show there first. Someone tuning the kernel with the present output could make the Gauss point branch worse without any sign of it.

I add a second command-line argument rather than a second program. The mesh, the materials, the bound solution and the geometry settings are all the same for both cases, and building the default grid of 1053696 tetrahedra twice in two programs would be wasteful. Timing both cases in one process also makes their figures directly comparable, since they share the mesh and the solution vector.

I do not make the Gauss point step part of every run. Its cost adds three more repetitions to a program that people may run only for the MAT_POINTS 0 figure, and the stated goal against the magnetostatic assembly is about that figure. The option also adds to the MAT_POINTS 0 step instead of replacing it, because a replacement would change the meaning of the existing output line and would leave nothing to compare the forces with. The header comment says that the goal belongs to MAT_POINTS 0 and that the force region is not affected by the argument.

The mesh offers a useful check at almost no extra cost. The elements are linear tetrahedra with six edge values, so B is constant inside each one, and the material is linear. Taking B at the centre or at each Gauss point must then give the same H and the same energy density, and the node forces should agree to rounding. `nodal_forces` is a public member of `VX_NodalForce` with three values per own node, so after the timing I go through both arrays and keep the largest absolute difference. I also keep the largest absolute component, because a difference in newtons means little without the size of the forces next to it.

The total force line cannot replace this comparison. The header comment already says that the total is zero to rounding, and errors of opposite sign at different nodes would cancel in it. A comparison component by component catches those errors. I print the two values and leave the judgement to the reader, as the program already does with the total, so no tolerance has to be chosen here.

Take `nodal_forces 8 1` as an example. The grid has 6 * 8^3 = 3072 tetrahedra. Under the present lines the second argument is ignored, so the output is the same as for `nodal_forces 8`. Under the new lines the step is timed a second time with `atPoints` true. Three more lines follow the existing step line: the Gauss point time with its nanoseconds per element, the largest node force component and the largest difference.

Take `nodal_forces 8 2` as the other example. Today it runs as if the 2 were absent. With the new lines `points_argument` writes "MAT_POINTS must be 0 or 1" to stderr and `main` returns 1 before the grid is built. I compare the whole argument string with "0" and "1" instead of using `atoi`, since `atoi` would turn a word such as "points" into 0 and run silently without the requested measurement. The cells per edge must come first, so someone who wants the default mesh writes `nodal_forces 56 1`.

The second `VX_NodalForce` lives inside the helper function, so its per-node and per-element arrays are released before the force region is set up. The first object has to stay, because its node forces are the reference and its total is printed at the end. The helper receives those forces as a const reference. The Gauss point step runs after the first timing has finished, so it cannot disturb that figure. Both objects borrow the same `field` and `geometry`, which outlive them.

In the helper I use `std::max`, `std::abs` and `std::vector`, and the argument check uses `std::strcmp`. The includes therefore gain `<algorithm>`, `<cstring>` and `<vector>`, while `<cmath>` is already there. The loop runs over the size of the reference array. Both arrays hold three values per own node of the same mesh, so their sizes match.

A check of this change should run a small grid in four ways: without a second argument, with 0, with 1 and with another value. The first two should print the same set of lines as today. The run with 1 should show a difference many orders of magnitude below the largest component, and the last should end with status 1 and no timing output. I would not pin any ratio between the two times, because it depends on the machine and on the integration rule.

@@ -8,11 +8,20 @@
 // step and of the region, and the total; goal: no slower than one magnetostatic
 // assembly of the same mesh (bench/curl_curl_assembly).
 //
-// Usage: nodal_forces [cells per edge, default 56: 6 * 56^3 = 1053696 tetrahedra]
+// With a second argument of 1 the step is timed once more with B and the material model
+// at every Gauss point (MAT_POINTS 1), and its node forces are compared with those of
+// MAT_POINTS 0: B is constant in a linear tetrahedron, so they agree to rounding. The
+// goal is for MAT_POINTS 0; the force region does not depend on the argument.
+//
+// Usage: nodal_forces [cells per edge, default 56: 6 * 56^3 = 1053696 tetrahedra
+//                      [MAT_POINTS 1 too: 0 (default) or 1]]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "TetrahedronGrid.h"
@@ -43,11 +52,46 @@
   return material;
 }
 
+// Reads the second argument: atPoints is true for 1, false for 0 or without one. Any
+// other value gives a message and false is returned.
+bool points_argument(int argc, char** argv, bool& atPoints) {
+  atPoints = argc > 2 && std::strcmp(argv[2], "1") == 0;
+  if (argc <= 2 || atPoints || std::strcmp(argv[2], "0") == 0) return true;
+  std::fprintf(stderr, "MAT_POINTS must be 0 or 1\n");
+  return false;
+}
+
+// The step with MAT_POINTS 1 beside the one with MAT_POINTS 0.
+struct PointsStep {
+  double time = 0.0;        // the shortest repetition (s)
+  double largest = 0.0;     // largest node force component with MAT_POINTS 0 (N)
+  double difference = 0.0;  // largest difference of a node force component (N)
+};
+
+// Times the step with MAT_POINTS 1 and compares its node forces with centreForces, those
+// of MAT_POINTS 0 (3 per node).
+PointsStep time_points_step(const VX_PostField& field, const VX_GeometrySettings& geometry,
+                            const std::vector<double>& centreForces) {
+  VX_NodalForceOptions options;
+  options.atPoints = true;
+  VX_NodalForce forces(field, options, geometry);
+  PointsStep result;
+  result.time = vxbench::best_seconds(repetitions, [&] { forces.force_symmerry(); });
+  for (size_t i = 0; i < centreForces.size(); ++i) {
+    result.largest = std::max(result.largest, std::abs(centreForces[i]));
+    result.difference =
+        std::max(result.difference, std::abs(forces.nodal_forces[i] - centreForces[i]));
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = vxbench::grid_edge_argument(argc, argv, 56, 1, 200);
   if (n == 0) return 1;
+  bool atPoints = false;
+  if (!points_argument(argc, argv, atPoints)) return 1;
   vxbench::UniformFieldGrid grid(n, B0);
   VX_Mesh& mesh = grid.mesh;
   const int elements = mesh.solids->Count();
@@ -76,6 +120,8 @@
   const VX_GeometrySettings geometry;
   VX_NodalForce forces(field, VX_NodalForceOptions{}, geometry);
   const double step = vxbench::best_seconds(repetitions, [&] { forces.force_symmerry(); });
+  PointsStep points;
+  if (atPoints) points = time_points_step(field, geometry, forces.nodal_forces);
   nodal_force_regions = std::make_unique<VX_ForceRegions>();
   nodal_force_regions->regions.emplace_back();
   nodal_force_regions->regions[0].materials = {(*properties.solids)[1]};
@@ -88,6 +134,12 @@
   std::printf("tetrahedra                      %d (TETRA_N4E6)\n", elements);
   std::printf("nodal forces of a step          %.3f s, %.1f ns per element\n", step,
               1e9 * step / elements);
+  if (atPoints) {
+    std::printf("the step at every Gauss point   %.3f s, %.1f ns per element\n", points.time,
+                1e9 * points.time / elements);
+    std::printf("largest node force component    %.3e N\n", points.largest);
+    std::printf("largest difference of the two   %.3e N\n", points.difference);
+  }
   std::printf("one force region                %.3f s, %.1f ns per layer element (%d)\n", region,
               1e9 * region / (layer > 0 ? layer : 1), layer);
   std::printf("total force                     %.3e %.3e %.3e N\n", forces.total[0],
